readrecord hands out squelch and extender values taken from bits that hold something else in that record. A transmit tone count includes the transmit marker, so it comes out 8192 too high when the marker is clear. A tone pair reports a DPL code and polarity, a DPL pair reports a tone count, and a pair with no squelch reports all of these. Outside the low band, the receive prescaler bits are reported as an extender. Each of these should appear only where the record holds it, and otherwise read as 0, false or, for the extender, -1. The raw pair bytes, kind and MPL flag must stay as they are.

The record packs several meanings into the same bits, and which meaning applies depends on the direction, the squelch kind or the band. readrecord does not take that into account for the squelch pairs and the extender. It decodes these bits one way for every record, so some members of Recordfields carry numbers that look valid but were never stored as such.

The transmit tone count is the clearest case. tonecount reads the low 14 bits of a pair as a complemented number, so bit 5 of the second byte becomes bit 13 of the count. The header says of TXCOUNTBIT13 that byte 5 bit 5 is the transmit marker and not a count bit. squelchof nevertheless runs the same tonecount on both directions, because it is not told which direction it is decoding.

Take the transmit pair 0xF1, 0xB8. The marker is set, the low 14 bits are 0x38F1, and the count is 16383 - 14577 = 1806, which is a tone of about 100 Hz by TXTONEFACTOR. With the marker clear, the pair is 0xF1, 0x98 and the low 14 bits are 0x18F1. Today the count is then 16383 - 6385 = 9998, or roughly 553 Hz. The tone bits are identical in both pairs, so both should give 1806.

The second problem is that squelchof fills dpl, inverted and count without looking at kind, although it has just computed it. For the tone pair 0xF1, 0xB8, kind is 1, yet inverted comes out true because bit 7 of 0xF1 is set, and dpl comes out as octal 070. In the other direction, the DPL pair 0x1B, 0xF9 is code 023, but its count reads 1764, which could pass for a transmit tone near 98 Hz. Squelchfields describes dpl as the code of a DPL pair and count as the tone count of a PL pair, so neither value should be there.

The third problem is the extender. The end of readrecord takes bits 1-0 of byte 11 and maps 2 to 1, 3 to 0 and anything else to -1, without consulting b. The field table gives those bits to the extender in the low band only, and to the receive frequency in the other bands. A HIGHBAND record whose receive prescaler code is 2 therefore reports rxextender as 1, as if the radio had an extender switched on.

For the count I keep tonecount exactly as it is. It is public, its contract is the 14 bit reading, and a receive pair needs all 14 bits: by RXTONEFACTOR a tone above roughly 134 Hz has a count beyond 8191. Narrowing its mask would break those receive tones. Instead, a small helper for the transmit direction sets TXCOUNTBIT13 in the second byte before calling tonecount. Since the count is complemented, a bit that reads as 1 contributes nothing, so the marker drops out whatever its state. Masking the result with 0x1FFF would give the same number, but it would repeat the marker's position in a second form.

For the kinds I let squelchof switch on q.kind. A DPL pair gets dpl and inverted, a pair of SQUELCHNONE gets neither these nor a count, and both remaining kinds get the count. Both 0 and 1 have to count as tones, because bit 5 is part of kind as well as of the 14 bit value, and a receive tone may have it either way. Squelchfields is value-initialised, so whatever the switch leaves alone is already 0 or false. The function also needs to know the direction, so it takes a tx flag, in the same sense as recordcounters.

I could leave the members as they are and expect every reader to check kind and band first. Readers that do so get the same values as before from the members they use, except for the count of a transmit tone pair whose marker is clear. The trouble is that a reader that forgets gets no sign of it, because 070 or 1764 are ordinary-looking values. Deciding once, where the pair is decoded, is cheaper than repeating the condition in each reader.

The members that are meaningful for any pair keep their values. first, second and kind are set before the switch, and mpl is set after it from bit 7 of the second byte, which no code or count uses. A reader that wants to know whether the transmit marker was set can still test second against TXCOUNTBIT13, so the corrected count hides nothing about the record.

The extender moves into its own helper, which returns -1 for any band but LOWBAND and otherwise applies the existing mapping. Reading the bits through fieldvalue and recordfield(FRXEXTENDER) keeps their position in the field table, as most other members of readrecord already do. -1 is the right answer outside the low band, since the header already uses it for bits that mean neither yes nor no. I leave f.rxk as it is: it holds the counters as recordcounters reads them, and that function is not given a band.

There is one effect that callers can notice beyond the squelch members. The decoder passes HIGHBAND when the radio number is not valid, so rxextender is -1 for such a record too. That seems right to me, because without a known band there is no ground for reading those bits as an extender. Any reader that prints the extender probably checks for the low band already, but this still has to be checked.

A test should pin the marker first: through readrecord, bytes 4 and 5 as 0xF1, 0xB8 and as 0xF1, 0x98 both give a tx.count of 1806. The same bytes 0xF1, 0x98 in bytes 6 and 7 must still give an rx.count of 9998, which guards against the correction leaking into the receive side. tonecount itself should keep returning the full 14 bit value for both pairs.

The other cases are short. A pair of 0x1B, 0xF9 should give dpl 023, inverted false and count 0, and with 0x9B as the first byte inverted should become true. A tone pair should give dpl 0 and inverted false even when bit 7 of its first byte is set, and a pair with kind 2 should give 0 for both numbers. With bits 1-0 of byte 11 at 2 and 3, rxextender should be 1 and 0 in LOWBAND, and -1 in HIGHBAND.

@@ -25,7 +25,8 @@
 }
 
 // DPL digits from the first byte of the pair (its bits 6-0) and bits 4-3 of
-// the second, read as the octal number they spell.
+// the second, read as the octal number they spell. Any pair spells digits: they
+// are a code only in a pair of the kind SQUELCHDPL.
 unsigned dplcode(unsigned first, unsigned second)
 {
     unsigned low = dpltable[(first >> 4) & 7];
@@ -35,7 +36,8 @@
 }
 
 // The tone count stands complemented in the low 14 bits of the pair, low
-// byte first.
+// byte first. All 14 are count bits in a receive pair only: bit 5 of the
+// second byte of a transmit pair is the transmit marker.
 unsigned tonecount(unsigned first, unsigned second)
 {
     constexpr unsigned TONEMAX = 16383;
@@ -44,16 +46,36 @@
 
 namespace {
 
-Squelchfields squelchof(unsigned first, unsigned second)
+// The tone count of a transmit pair, without the transmit marker: in the
+// complemented count a bit that reads as 1 adds nothing.
+unsigned txtonecount(unsigned first, unsigned second)
+{
+    return tonecount(first, second | TXCOUNTBIT13);
+}
+
+// The fields of one direction's pair. A DPL code and a tone count share the
+// same bits, so only what a pair of its kind holds is filled in; the rest
+// stays 0.
+Squelchfields squelchof(unsigned first, unsigned second, bool tx)
 {
     Squelchfields q{};
     q.first = first & 0xFF;
     q.second = second & 0xFF;
     q.kind = (q.second >> 5) & 3;
-    q.dpl = dplcode(q.first, q.second);
-    q.inverted = (q.first & 0x80) != 0;
-    q.count = tonecount(q.first, q.second);
-    // MPL bit 7 of the second byte is active-low.
+    switch (q.kind) {
+    case SQUELCHDPL:
+        q.dpl = dplcode(q.first, q.second);
+        // Bit 7 of the first byte is the polarity here, a count bit in a
+        // tone pair.
+        q.inverted = (q.first & 0x80) != 0;
+        break;
+    case SQUELCHNONE:
+        break;
+    default:
+        q.count = tx ? txtonecount(q.first, q.second) : tonecount(q.first, q.second);
+        break;
+    }
+    // MPL bit 7 of the second byte is active-low, in a pair of any kind.
     q.mpl = (q.second & 0x80) == 0;
     return q;
 }
@@ -92,6 +114,27 @@
     }
 }
 
+namespace {
+
+// The receive extender: 1 for code 2, 0 for code 3, -1 for neither. Only the
+// low band has one; in the other bands its bits are the receive prescaler's,
+// and the answer is -1 whatever they hold.
+int extenderof(const unsigned char r[RECORDSIZE], band b)
+{
+    if (b != LOWBAND)
+        return -1;
+    switch (fieldvalue(recordfield(FRXEXTENDER), r)) {
+    case 2:
+        return 1;
+    case 3:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
+
 Recordfields readrecord(const unsigned char r[RECORDSIZE], band b)
 {
     Recordfields f{};
@@ -101,8 +144,9 @@
     for (int m = 1; m <= 32; m++)
         if ((word & (1u << (32 - m))) == 0)
             f.scanlist |= 1u << (m - 1);
-    f.tx = squelchof(r[4], r[5]);
-    f.rx = squelchof(r[6], r[7]);
+    // Bytes 4-5 and 6-7: the squelch pairs, transmit first.
+    f.tx = squelchof(r[4], r[5], true);
+    f.rx = squelchof(r[6], r[7], false);
     // Byte 8: timer code in bits 7-3, power in bit 2, reference code in 1-0.
     f.timeout = 465 - 15 * static_cast<int>(fieldvalue(recordfield(FTIMEOUT), r));
     f.txpower = static_cast<int>(fieldvalue(recordfield(FTXPOWER), r));
@@ -120,7 +164,6 @@
     f.rxk = recordcounters(r, false);
     f.txhz = counterhz(r, b, true, f.reffreq);
     f.rxhz = counterhz(r, b, false, f.reffreq);
-    unsigned ext = r[11] & 3u;
-    f.rxextender = ext == 2 ? 1 : ext == 3 ? 0 : -1;
+    f.rxextender = extenderof(r, b);
     return f;
 }
